The two Metal operator tests that loop over SIMD widths each build the same stand-in configuration by hand, so the width being tested is buried in repeated setup. State that setup once, so that both loops show only the width they try and cannot drift apart. The widths tested and the checks must stay as they are.

Both width loops open with the same four statements: declare a `mtl_standin_config`, fill it with `mtl_standin_default_config`, assign `execution_width`, and pass it to `mtl_standin_configure`. The only input to that sequence is the loop variable `width`. If one copy later gains another setting, the main operator table and the int8 saturation test would run under different configurations, and nothing in either loop would point that out.

I put the sequence in `set_execution_width`, a protected member of `MetalOpsTest`, because both tests already use that fixture. I considered a more general helper that takes a whole configuration, but each caller would still have to declare and fill one, which is most of what is repeated here. A helper that takes only the width fits what these loops vary. It has to start from the defaults on each call, as the present lines do, because `mtl_standin_configure` receives a complete configuration and not a single field.

The order of the calls matters, because a configuration takes effect for calls made afterwards. The helper therefore runs where the four statements stand now: after `SCOPED_TRACE(width)` and before the `check(c)` loop in the first test, and at the top of the loop body in the second. The second test creates its context before the loop and keeps using it while the width changes, and I leave that alone. The local `config` disappears from both loop bodies, where it serves no purpose beyond this setup.

With `width` equal to 16, the first loop now configures the defaults with `execution_width` set to 16 and then checks the cases; calling `set_execution_width(16)` produces the same configuration before the same checks. With `width` equal to 4, the second loop likewise gets the defaults with `execution_width` set to 4 under both forms. No new test is needed, since the two existing tests call the helper with every width they cover, and their expectations do not change.

@@ -92,6 +92,15 @@
 
 class MetalOpsTest : public MetalTest {
   protected:
+    // Gives the stand-in's pipelines this SIMD width and every other setting its default, for
+    // calls made afterwards.
+    void set_execution_width(uint32_t width) {
+        mtl_standin_config config;
+        mtl_standin_default_config(&config);
+        config.execution_width = width;
+        mtl_standin_configure(&config);
+    }
+
     // Runs the case on fresh copies of the same inputs, generically and on
     // the device, and compares every tensor afterwards.
     void check(const op_case &c) {
@@ -193,10 +202,7 @@
     // The host's geometry follows the pipeline's SIMD width.
     for (uint32_t width : {32u, 16u}) {
         SCOPED_TRACE(width);
-        mtl_standin_config config;
-        mtl_standin_default_config(&config);
-        config.execution_width = width;
-        mtl_standin_configure(&config);
+        set_execution_width(width);
         for (const op_case &c : cases) check(c);
     }
 }
@@ -209,10 +215,7 @@
     ASSERT_NE(ctx, nullptr);
     // Width 4 is added here to the two widths of the main table.
     for (uint32_t width : {32u, 16u, 4u}) {
-        mtl_standin_config config;
-        mtl_standin_default_config(&config);
-        config.execution_width = width;
-        mtl_standin_configure(&config);
+        set_execution_width(width);
         for (uint32_t op : {uint32_t(OP_LINEAR_I8), uint32_t(OP_LINEAR_I8_ACCUMULATE)}) {
             // 517 leaves a remainder at every width tried (517 = 4 * 129 + 1), while 1024 divides
             // evenly.
